When an argument or file name contains a byte that is not valid UTF-8, messages write that byte as a hex escape such as \xff. If a combining mark comes directly after it, the mark is printed as is, so the terminal draws it on the escape's last digit. The escape becomes hard to read, and it is no longer clear which bytes the name holds. Combining marks that directly follow such an escape should be written as hex escapes of their own bytes. Marks that have a real character before them, and arguments that are entirely valid UTF-8, should look as they do today.

The static shown walks the bytes with sequenceLength and treats two cases. Where a well-formed sequence starts, it moves on and leaves the bytes in the current valid run. Where none starts, it flushes the run through TerminalText::printable, appends one "\x" escape with two hex digits, and sets validFrom to the next byte. The next valid run is therefore appended directly behind the escape, whatever character it begins with.

That is a problem when the run begins with a combining mark. A mark has no shape of its own, because a terminal draws it on the character before it. In the stored name that character does not exist, since the preceding byte is undecodable. In the output, however, the preceding character is the last hex digit of the escape. TerminalText::width counts combining marks in printable text as zero columns, so printable probably lets them through as themselves, and the accent then lands on the digit.

Take the bytes 61 FF CC 81 62, which are "a", a stray byte, U+0301 (the combining acute accent) and "b". Today the loop flushes "a", appends \xff, and then accepts CC 81 and 62 as valid. The last flush hands U+0301 followed by "b" to printable. If printable keeps the mark, the reader sees a\xff with an acute accent on the second f, then b. With the new behaviour the result is a\xff\xcc\x81b, which gives every byte between the two letters exactly.

I considered putting a base character in front of the mark, such as the dotted circle U+25CC that Unicode charts use. That keeps the mark visible, but it adds a character that the name does not contain, and a reader cannot tell it from a stored one. Writing the mark's own bytes in the \xNN form invents nothing and matches the escape next to it. The cost is that valid bytes now also appear as escapes in this one position, and I think that is acceptable because the surrounding name is already broken there.

The decision belongs in the loop of shown, not in printable. Only shown knows that the previous output is a byte escape, because printable receives each valid run as a separate string. I keep that knowledge in a local flag, afterEscape. It starts false, becomes true after bytes are escaped, and becomes false again as soon as an ordinary sequence is accepted.

To recognise a mark I need the code point, and sequenceLength returns only a length. I add a small helper that assembles the value from a sequence already known to be well-formed. The lead byte of a multi-byte sequence of n bytes keeps its lowest 7 - n bits, and each later byte contributes six. For CC 81 that is 0x0c shifted left by six, combined with 0x01, which gives 0x301. QChar::isMark then classifies the value. Working with the full code point also covers marks above U+FFFF, which looking at the first QChar of a decoded run would miss, because that QChar is only a surrogate.

Several marks in a row need no extra handling. After the first one is escaped, afterEscape stays true, so the next mark is escaped as well, until a character that is not a mark arrives. This is what I want, because otherwise the second accent would attach to the escape of the first. QChar::isMark accepts nonspacing, spacing and enclosing marks, and all three kinds need a base character. A variation selector is also a mark, so directly after an escape it now appears as its bytes, however printable would have written it.

Some output has to stay the same. For FF 65 CC 81 the "e" clears the flag before the accent is reached, so the accent stays in the valid run with its base and the run goes through printable as before. An argument without undecodable bytes never sets the flag, so it is still passed to printable whole, even when its first character is a mark. Successive undecodable bytes such as E0 80 still give \xe0\x80.

The callers need no change, because the signature stays the same and the result is still a plain QString. The tool puts shown() into messages about file names, command words and unknown names, so these become clearer in the affected case and are otherwise unchanged. The escape is now written in two situations, so its formatting moves into one helper. The comment at the top of the file also has to say that marks directly after an escape are escaped.

Tests should pin the exact string for 61 FF CC 81 62, for two marks after one stray byte, and for a four-byte mark after a stray byte. They should also check that FF 65 CC 81 gives \xff followed by the printable form of the accented "e", and that a valid argument beginning with U+0301 still equals its printable form. A mark at the very end, as in FF CC 81, is worth one more case, because the trailing flush then receives an empty run and must add nothing.

@@ -2,12 +2,15 @@
  * Checks command-line argument bytes against strict UTF-8 and renders them for messages.
  * sequenceLength measures one well-formed sequence at a position; decodeExactly steps through the
  * bytes one sequence at a time and gives text only when every step succeeds; shown steps through
- * the same way but escapes each byte where no sequence starts. The constructor decodes once, so
- * text() and isText() read a cached result.
+ * the same way but escapes each byte where no sequence starts, and the bytes of any combining mark
+ * that directly follows such an escape. The constructor decodes once, so text() and isText() read a
+ * cached result.
  */
 #include "cli/Argument.h"
 
 #include "cli/TerminalText.h"
+
+#include <QChar>
 
 namespace brisquel::cli {
 
@@ -54,6 +57,26 @@
     return length;
 }
 
+// The code point of the well-formed sequence at the start of bytes, where length is what
+// sequenceLength gave for it (1 to 4, never 0).
+char32_t codePoint(const unsigned char* bytes, qsizetype length) {
+    if (length == 1) {
+        return bytes[0];
+    }
+    // The lead byte of a sequence of n bytes carries its lowest 7 - n bits, each later byte six.
+    // Example: CC 81 gives 0x0c << 6 | 0x01, which is U+0301.
+    char32_t value = bytes[0] & (0x7fU >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        value = (value << 6) | (bytes[i] & 0x3fU);
+    }
+    return value;
+}
+
+// One byte as "\xNN", always with two lowercase digits.
+QString escaped(unsigned char byte) {
+    return QStringLiteral("\\x") + QString::number(byte, 16).rightJustified(2, QLatin1Char('0'));
+}
+
 } // namespace
 
 // m_bytes is declared before m_text, so it already holds the moved bytes when decodeExactly reads
@@ -77,6 +100,9 @@
 QString Argument::shown(const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     QString out;
+    // Whether the bytes just before the current position were escaped. A combining mark there has
+    // no character of its own to sit on, and a terminal would draw it on the escape's last digit.
+    bool afterEscape = false;
     qsizetype validFrom = 0;
     // Appends the valid run from validFrom up to end, made printable.
     const auto flush = [&](qsizetype end) {
@@ -84,16 +110,24 @@
     };
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype length = sequenceLength(data + at, bytes.size() - at);
-        if (length > 0) {
+        const bool strayMark =
+            afterEscape && length > 0 && QChar::isMark(codePoint(data + at, length));
+        if (length > 0 && !strayMark) {
             at += length;
+            afterEscape = false;
             continue;
         }
         flush(at);
-        // Only the failing byte is escaped, and the next byte is tried again as a start. Example:
-        // "a", FF, "b" gives a\xff followed by b; E0 80 gives \xe0\x80, because 0x80 alone also
-        // fails.
-        out += QStringLiteral("\\x") + QString::number(data[at], 16).rightJustified(2, QLatin1Char('0'));
-        validFrom = ++at;
+        // A stray mark is escaped whole. Otherwise only the failing byte is escaped, and the next
+        // byte is tried again as a start. Example: "a", FF, "b" gives a\xff followed by b; E0 80
+        // gives \xe0\x80, because 0x80 alone also fails; FF CC 81 gives \xff\xcc\x81, because
+        // U+0301 would combine with the escape.
+        const qsizetype end = at + (strayMark ? length : 1);
+        for (; at < end; ++at) {
+            out += escaped(data[at]);
+        }
+        validFrom = at;
+        afterEscape = true;
     }
     // Flushes the trailing valid run; empty input gives an empty string.
     flush(bytes.size());
